The sibling TIFF filter's load benchmark only ever reads pictures stored in strips of 16 rows. Real TIFFs also arrive with one row to a strip, or with the whole picture in a single strip, and the cost of fetching strips in those files is not measured. Please measure loads at strip heights of 1, 128 and 2048 rows as well, for 1-bit and 24-bit pictures, at orientations 1 and 3. The existing measurements should keep their names, inputs and arguments, so that earlier figures stay comparable and a filter on the present name selects the same runs.

The input writer sets TIFFTAG_ROWSPERSTRIP to the literal 16u, so every picture the benchmark loads has the same strip height. The picture is 2048 rows high, which makes 128 strips in every file. The two things that do vary are orientation and bits, and the registration spans them as {1, 2, 3, 6} by {1, 8, 24}. A reader that slows down with many tiny strips, or with one very large strip, would therefore show nothing in these figures.

Strip height matters to this benchmark because it decides how the filter can fetch the data. With one row to a strip there are 2048 offsets to follow, and at 1 bit each strip holds only 256 bytes. With the whole picture in one strip there is a single offset, and at 24 bits that strip is 12,582,912 bytes long. How the sibling handles either extreme is its own business and I don't assume it here, but these are the layouts where a difference would most likely appear.

The obvious route is to add a third argument to BM_SiblingLoad. I decide against it because the argument names are part of the name a run is reported under, so every existing run would be renamed and comparison with saved figures would break. A second benchmark function leaves the first one's names alone. I call it BM_SiblingStrips rather than something beginning with BM_SiblingLoad, since the benchmark filter is a regular expression and a filter on the old name would otherwise pick up the new runs too.

Both benchmarks need the same loop, the same skip conditions and the same byte count. Copying that body would invite the two to drift apart, so I turn the present body into loadPicture, which takes the state and a description of the picture. BM_SiblingLoad then passes its two ranges and the fixed height of 16, now named STRIP_ROWS, while BM_SiblingStrips passes three ranges. What happens inside the timed loop stays as it is, so the old measurement still measures the same work.

The input cache has to change with it. Its key is a pair of orientation and bits, and get returns the stored path as soon as that pair is found. If only the writer learned about strip height, a request for orientation 1, 24 bits and one row to a strip would return the 16-row file whenever that file had been written first. The benchmark would then report a figure under the wrong label, with no error. The height must therefore be part of the key.

With three integers in play I prefer a small struct, Picture, to a tuple used directly as the key. The fields have names where they are read, and get and write can each take one argument in place of a growing list of integers that are easy to swap. The map needs an ordering, which a single operator< built on std::tie provides. That brings in the tuple header, and since std::pair was the reason for the utility header, the one replaces the other.

Take orientation 1 at 24 bits as an example. Today the only possible file has 128 strips of 98,304 bytes, that is 16 rows of 6144 bytes. BM_SiblingLoad still asks for exactly that file. BM_SiblingStrips asks for the same pixels in 2048 strips of 6144 bytes, in 16 strips of 786,432 bytes, and in one strip of 12,582,912 bytes. At 1 bit, where a row is 256 bytes, the corresponding strips hold 256, 32,768 and 524,288 bytes.

The throughput figure must not depend on the strip height, because it counts the bytes of the rows delivered and not the bytes of a strip. For 24 bits it is 12,582,912 bytes per iteration under the present expression, and it is the same in loadPicture for all heights. I give the row size its own local, rowBytes, which makes the calculation easier to check: (2048 * 24 + 7) / 8 is 6144, multiplied by 2048 rows. Two runs that differ only in strip height can then be compared directly.

I keep the new set of runs small on purpose. Orientation 1 reads the picture as stored, and orientation 3 reads from the last band up according to the file's own description, so these two are the ones where strip order should matter. Mirroring within a row and transposing from a held image mostly add work on rows already read, and that work is probably the same whatever the strips look like. Bit depths 1 and 24 give the smallest and largest strips, so 8 adds little.

The sweep also leaves out 16, since BM_SiblingLoad covers that height at the same orientations and depths, and measuring it twice only costs time. That gives 2 by 2 by 3, or 12 new runs beside the 12 existing ones. Each new run needs its own input file, and together their pixel data comes to 75 MiB of temporary space if all of them run. Files are still written on first request, so a filtered run writes only what it needs, and they are still removed at the end of the process.

The types need a little care. TIFFSetField is variadic, so the strip height must reach it as a 32-bit unsigned value, as the literal 16u does now; passing the 64-bit field unconverted would be wrong on some platforms. I cast it explicitly to uint32_t. Inside write, orientation and bits become local uint16_t constants, so the calls that use them keep the types they have today. The largest height is given as SIDE, which ties it to the picture instead of repeating 2048.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. The old 12 names should appear unchanged, and a filter on BM_SiblingLoad should select only those. Each new run should complete without the "load failed" message. If the sibling turned out to refuse one of the strip heights, that message is how it would show, which is more useful than leaving the layout untried. The opening comment also has to change, because it states 16-row strips for everything.

@@ -1,8 +1,13 @@
-// The sibling TIFF filter's fltLoad of a 2048 x 2048 uncompressed TIFF in
-// strips of 16 rows, at each Orientation that costs something different:
-// 1 as stored, 2 mirrored within the row, 3 read from the last band up and
-// mirrored, 6 transposed from the held image.  Bytes of delivered rows per
-// second, for 1-, 8- and 24-bit pictures.
+// The sibling TIFF filter's fltLoad of a 2048 x 2048 uncompressed TIFF, in
+// bytes of delivered rows per second.
+//
+// BM_SiblingLoad: strips of 16 rows, at each Orientation that costs something
+// different: 1 as stored, 2 mirrored within the row, 3 read from the last
+// band up and mirrored, 6 transposed from the held image; for 1-, 8- and
+// 24-bit pictures.
+//
+// BM_SiblingStrips: strips of one row, of 128 rows and of the whole picture,
+// at Orientations 1 and 3, for 1- and 24-bit pictures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <tiffio.h>
@@ -12,7 +17,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "exports/entries.h"
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr uint32_t SIDE = 2048;
+constexpr int64_t STRIP_ROWS = 16;  // the strip height of BM_SiblingLoad
+
+// What tells one input file from another.
+struct Picture {
+  int64_t orientation;
+  int64_t bits;
+  int64_t rowsPerStrip;
+  bool operator<(const Picture& other) const {
+    return std::tie(orientation, bits, rowsPerStrip) <
+           std::tie(other.orientation, other.bits, other.rowsPerStrip);
+  }
+};
 
 struct Sibling {
   FltLoadFn load = nullptr;
@@ -36,15 +53,15 @@
   return s;
 }
 
-// One input file for each orientation and depth, written once per process
-// and removed at its end.
+// One input file for each orientation, depth and strip height, written once
+// per process and removed at its end.
 struct Inputs {
-  std::map<std::pair<int64_t, int64_t>, std::string> paths;
+  std::map<Picture, std::string> paths;
   ~Inputs() {
     for (const auto& [key, path] : paths) std::remove(path.c_str());
   }
-  const std::string* get(int64_t orientation, int64_t bits) {
-    auto found = paths.find({orientation, bits});
+  const std::string* get(const Picture& picture) {
+    auto found = paths.find(picture);
     if (found != paths.end()) return &found->second;
     std::error_code error;
     std::string name =
@@ -52,13 +69,15 @@
     const int fd = mkstemp(name.data());
     if (error || fd < 0) return nullptr;
     close(fd);
-    if (!write(name.c_str(), static_cast<uint16_t>(orientation), static_cast<uint16_t>(bits))) {
+    if (!write(name.c_str(), picture)) {
       std::remove(name.c_str());
       return nullptr;
     }
-    return &(paths[{orientation, bits}] = name);
+    return &(paths[picture] = name);
   }
-  static bool write(const char* path, uint16_t orientation, uint16_t bits) {
+  static bool write(const char* path, const Picture& picture) {
+    const uint16_t orientation = static_cast<uint16_t>(picture.orientation);
+    const uint16_t bits = static_cast<uint16_t>(picture.bits);
     TIFF* t = TIFFOpen(path, "w");
     if (!t) return false;
     const uint16_t samples = bits == 24 ? 3 : 1;
@@ -69,7 +88,7 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16u);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(picture.rowsPerStrip));
     std::vector<uint8_t> row((SIDE * bits + 7) / 8);
     bool ok = true;
     for (uint32_t y = 0; ok && y < SIDE; ++y) {
@@ -91,9 +110,10 @@
   return 1;
 }
 
-void BM_SiblingLoad(benchmark::State& state) {
-  const int64_t orientation = state.range(0), bits = state.range(1);
-  const std::string* path = inputs().get(orientation, bits);
+// Times the load of one picture.  The bytes counted are those of the rows
+// delivered, so they do not depend on the strip height.
+void loadPicture(benchmark::State& state, const Picture& picture) {
+  const std::string* path = inputs().get(picture);
   if (!sibling().load || !path) {
     state.SkipWithError("no sibling, or the input could not be written");
     return;
@@ -108,8 +128,16 @@
     if (sibling().load(&call) != RC_SUCCESS) state.SkipWithError("load failed");
     krnFreePalette(bitmap.palette);
   }
-  state.SetBytesProcessed(static_cast<int64_t>((uint64_t{SIDE} * static_cast<uint64_t>(bits) + 7) /
-                                               8 * SIDE) * state.iterations());
+  const uint64_t rowBytes = (uint64_t{SIDE} * static_cast<uint64_t>(picture.bits) + 7) / 8;
+  state.SetBytesProcessed(static_cast<int64_t>(rowBytes * SIDE) * state.iterations());
+}
+
+void BM_SiblingLoad(benchmark::State& state) {
+  loadPicture(state, {state.range(0), state.range(1), STRIP_ROWS});
+}
+
+void BM_SiblingStrips(benchmark::State& state) {
+  loadPicture(state, {state.range(0), state.range(1), state.range(2)});
 }
 
 BENCHMARK(BM_SiblingLoad)
@@ -117,5 +145,12 @@
     ->ArgsProduct({{1, 2, 3, 6}, {1, 8, 24}})
     ->Unit(benchmark::kMillisecond);
 
+// STRIP_ROWS is left out: BM_SiblingLoad has it at the same orientations and
+// depths.
+BENCHMARK(BM_SiblingStrips)
+    ->ArgNames({"orientation", "bits", "rowsPerStrip"})
+    ->ArgsProduct({{1, 3}, {1, 24}, {1, 128, SIDE}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
